A packer can have a self-extractor start a program after extraction, but that program only ever gets the arguments the packer configured. Someone running the file from a script cannot hand it a switch such as `/norestart`.

Let the user write a standalone `--` on the command line. Everything behind it should reach the started program unchanged, after the packer's arguments, and should not affect how the self-extractor reads its own switches or destination. If the combined arguments are too long, report that the program cannot be started before extracting anything. Self-extractors without a program to run must treat `--` as they do now.

The call to `RunInstalledProgram` takes its third argument straight from `settings.RunArguments`, which is what the packer stored. Nothing the user types can reach the started program as an argument. `ProgramMain` gives the whole command line to `SplitCommandLine` and uses the result only for `FirstArgument`, for `CommandForm` and, through `Run`, for the destination in `ChooseDestination`, so the command line serves the self-extractor alone.

That hurts most for a packed installer. The program inside usually has switches of its own, and the person deploying it wants to choose them per machine without repacking the file. Today the choice is fixed when the file is built.

Simply appending whatever the user typed would be wrong. `/Q` already means something to the self-extractor, and a destination is an argument too. Forwarding those would change what existing scripts deliver to the program. A standalone `--` is a common convention for separating a tool's own arguments from those of the program it starts, and a command line without one keeps its present meaning.

The result of `SplitCommandLine` is not enough for forwarding. A `CommandArguments` holds a count, the quiet flag and one argument, with the quotes already taken out. The started program has to see its quotes as the user typed them, so I work on the raw text: I copy the line, end the copy at the separator and keep a pointer to what follows. `SplitCommandLine` then parses the shortened copy without knowing about the separator.

Finding the separator must follow the same rules as the splitter, which treats blanks and control characters as separators outside double quotes and a backslash as an ordinary character. The scan therefore tracks whether it is inside quotes, and it accepts two dashes only directly after a separator and directly before another separator or the end of the text. It starts as not separated, so the program's own item at the front can never match. A folder called `"C:\a -- b"` is left alone because the dashes are inside quotes, and a quoted `"--"` stays an ordinary argument.

Take the line `setup.exe /Q -- /norestart` with `/log` configured by the packer. Under the present lines the splitter sees three arguments after the program's item, and `RunInstalledProgram` receives just `/log`. Which form three arguments give is up to `CommandForm`; it is probably not the plain quiet one. Under the new lines the splitter sees `setup.exe /Q ` and so one argument, the quiet switch, while the program receives `/log /norestart`.

The reverse case matters as well. In `setup.exe -- /Q` the switch belongs to the started program, so the self-extractor sees no arguments and the run is not quiet on account of the command line. If the packer set `Quiet`, the run stays quiet, because that expression still includes `settings.Quiet`.

A self-extractor with no program configured has nowhere to send such arguments. Swallowing them would be a silent surprise, so in that case I leave the line whole and it is parsed as today. This means `ReadSettings` has to come before `SplitCommandLine`, since the decision depends on `settings.RunProgram`. The move should be safe: `ReadSettings` is given only the program's path and the record to fill, and neither depends on the arguments.

The combined text needs a limit. `RunInstalledProgram` has so far been given arguments of at most `SettingTextLimit` bytes, which is 32767, and it probably sizes its own buffers with that in mind. I keep the same bound for the joined text, counting the blank between the two parts only when the packer configured something. With 32760 bytes from the packer, six more from the user make exactly 32767 and fit; seven do not.

Cutting text that is too long would start the program with half an argument, which is worse than not starting it. I return `ExitCannotStart` with the `IDS_CANNOT_START` message that a failed start already uses, captioned with the program's name. The check runs after `Configure` and before `Run`, so there is no dialog, no temporary folder and no extracted file when it fails. Since two places now show that message, it moves into one small helper. A quiet run still shows nothing, because `ShowMessage` takes care of that itself.

I considered appending to `settings.RunArguments` in place, which would need fewer signature changes. But `settings` is the packer's record and is passed around as const after it is read, and I prefer that it keeps meaning just that. The joined text gets its own static buffer and goes through `Run` to `ExtractAndRun` as a parameter. Both branches of `Run` need it, the temporary folder as well as the chosen destination, because either one can end in a started program.

The copy of the command line needs room too. The system limits a command line to 32,767 UTF-16 units, and UTF-8 takes at most three bytes for each, so `PathBufferSize` holds it with the terminator. Both buffers are static, like `programPath` and `settings`, which keeps them off the stack.

Some small cases fall out of this. A `--` with nothing behind it passes nothing on, and the program gets the packer's arguments alone. A second `--` belongs to the started program, as the scan stops at the first. A damaged settings block is still refused by `Configure` before the arguments are joined; whether a program name has already been filled in by then should be checked, as it decides if the line is cut before the quiet switch is looked for.

Tests should pin down what the started program receives for `/Q -- /norestart` with and without configured arguments, including a quoted argument with a blank in it. They should cover dashes inside a quoted destination, a `--` in a self-extractor with no program, and both sides of the 32767 byte limit, where the longer one ends with `ExitCannotStart` and leaves the destination untouched. A line without the separator should deliver exactly the packer's arguments, in temporary-folder runs as well as ordinary ones.

@@ -1,6 +1,6 @@
 // The program's own steps after the modules' start-up: the process set-up, the packer's
 // settings, the destination from them, the command line or the dialog, at most one run, and
-// the program to run after it.
+// the program to run after it, with the packer's arguments and those the user passes on.
 #include "app/ProgramMain.h"
 
 #include "Resource.h"
@@ -29,6 +29,34 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControls")));
     if (init != nullptr)
         init();
+}
+
+// What ends an argument outside double quotes, as SplitCommandLine has it; the terminator too.
+static bool EndsArgument(char unit)
+{
+    return static_cast<u8>(unit) <= ' ';
+}
+
+// Ends line at its first argument "--" and returns the text behind that, quotes and all, for
+// the packer's program; null, with line unchanged, when there is none. A "--" in quotes is an
+// ordinary argument.
+static const char* CutPassedArguments(char* line)
+{
+    bool quoted = false;
+    bool separated = false;  // the program's own item, at the start, is never the separator
+    for (char* at = line; *at != 0; at++) {
+        if (separated && at[0] == '-' && at[1] == '-' && EndsArgument(at[2])) {
+            *at = 0;
+            at += 2;
+            while (*at != 0 && EndsArgument(*at))
+                at++;
+            return at;
+        }
+        if (*at == '"')
+            quoted = !quoted;
+        separated = !quoted && EndsArgument(*at);
+    }
+    return nullptr;
 }
 
 // The packer's settings into the run's state; an exit code when they forbid the run.
@@ -76,23 +104,49 @@
     return GoOn;
 }
 
-// The extraction, then the packer's program from the destination after a whole success.
-static i32 ExtractAndRun(const SfxSettings& settings)
+static i32 ReportCannotStart(const SfxSettings& settings)
+{
+    ShowMessage(nullptr, LoadText(IDS_CANNOT_START), settings.RunProgram, StyleFinalMessage);
+    return ExitCannotStart;
+}
+
+// The packer's arguments, then those the user passed on (null for none), into joined, which
+// holds SettingTextLimit bytes and the terminator; ExitCannotStart when they do not fit, as a
+// cut argument could mean something else.
+static i32 JoinRunArguments(const SfxSettings& settings, const char* passed, char* joined)
+{
+    TextCopy(joined, settings.RunArguments);
+    if (passed == nullptr || passed[0] == 0)
+        return GoOn;
+    u32 length = TextLength(joined);
+    u32 gap = length != 0 ? 1 : 0;
+    if (length + gap + TextLength(passed) > SettingTextLimit)
+        return ReportCannotStart(settings);
+    if (gap != 0)
+        TextAppend(joined, " ");
+    TextAppend(joined, passed);
+    return GoOn;
+}
+
+// The extraction, then the packer's program from the destination after a whole success, with
+// the joined arguments.
+static i32 ExtractAndRun(const SfxSettings& settings, const char* runArguments)
 {
     i32 code = RunExtraction();
     if (code != ExitExtracted || settings.RunProgram[0] == 0)
         return code;
-    code = RunInstalledProgram(SfxContext.Destination, settings.RunProgram, settings.RunArguments);
+    code = RunInstalledProgram(SfxContext.Destination, settings.RunProgram, runArguments);
     if (code == ExitCannotStart)
-        ShowMessage(nullptr, LoadText(IDS_CANNOT_START), settings.RunProgram, StyleFinalMessage);
+        return ReportCannotStart(settings);
     return code;
 }
 
-static i32 Run(const SfxSettings& settings, const CommandArguments& arguments, i32 form)
+static i32 Run(const SfxSettings& settings, const char* runArguments,
+               const CommandArguments& arguments, i32 form)
 {
     if (!settings.Temp) {
         i32 code = ChooseDestination(arguments, form);
-        return code != GoOn ? code : ExtractAndRun(settings);
+        return code != GoOn ? code : ExtractAndRun(settings, runArguments);
     }
     // An installer's files: a folder of their own, asked nothing, gone afterwards.
     if (!MakeTempFolder(SfxContext.Destination)) {
@@ -100,7 +154,7 @@
         return ExitWriteFailed;
     }
     SfxContext.ConfirmOverwrites = false;
-    i32 code = ExtractAndRun(settings);
+    i32 code = ExtractAndRun(settings, runArguments);
     RemoveFolderTree(SfxContext.Destination);
     return code;
 }
@@ -119,15 +173,25 @@
         slash[1] = 0;
     TextCopy(SfxContext.DefaultDestination, SfxContext.Destination);
     SfxContext.FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    CommandArguments arguments = SplitCommandLine(commandLine);
+    static SfxSettings settings;
+    i32 read = ReadSettings(SfxContext.ProgramPath, settings);
+    // The system's limit for a command line is that of a wide path, so a path's buffer holds it.
+    static char ownLine[PathBufferSize];
+    TextCopy(ownLine, commandLine);
+    // Without a program to pass arguments on to, "--" has no meaning of its own.
+    const char* passed = nullptr;
+    if (settings.RunProgram[0] != 0)
+        passed = CutPassedArguments(ownLine);
+    CommandArguments arguments = SplitCommandLine(ownLine);
     SfxContext.FirstArgument = arguments.First;
     i32 form = CommandForm(arguments);
-    static SfxSettings settings;
-    i32 read = ReadSettings(SfxContext.ProgramPath, settings);
     SfxContext.Quiet = form == FormQuiet || form == FormQuietPath || settings.Quiet;
     i32 code = Configure(settings, read);
+    static char runArguments[SettingTextLimit + 1];
     if (code == GoOn)
-        code = Run(settings, arguments, form);
+        code = JoinRunArguments(settings, passed, runArguments);
+    if (code == GoOn)
+        code = Run(settings, runArguments, arguments, form);
     DeleteObject(SfxContext.FaceBrush);
     // A plain self-extractor run with a window reports nothing, as it always has.
     return settings.Present || SfxContext.Quiet ? code : ExitExtracted;
